When a program stops while it is saving its secret, the temporary file it was writing stays behind in the runtime folder. The next start has another process id and removes only a leftover that bears its own, so such files pile up for as long as the user stays logged in. A start with a runtime directory should clear away old temporary files that ended processes have left for the same root and port, whether or not it takes over the kept secret. Files of running processes and recent ones must stay, and the secret returned must not depend on the clearing.

The temporary file that `SecretFile::write` uses is named after the secret's file and the process id, for example ".8080-D.1234". Before creating it, `write` calls `unlinkat` on that exact name, so that `O_EXCL` can succeed. This is the only clearing of leftovers around the creation of the file, and it covers a single name: the one that ends in the current `getpid()`.

The gap follows from that name. If process 1234 is killed after it has created ".8080-D.1234" and before that file has become the real one, the file stays. The next start is, say, process 5678. It unlinks ".8080-D.5678", which most likely does not exist, and never looks at the file of 1234. Only a later process that happens to get the id 1234 and also writes a secret for the same root and port would remove it. Each file is small, but nothing here limits how many there can be.

The smallest conceivable change is to drop the process id from the name, so that each writer removes the leftover of the one before. I reject it because the comment in `write` gives the reason for the id: it keeps writers from different processes apart. With a shared name, one process could unlink a file that another is still filling. So the name stays as it is, and the folder has to be searched for names of the same form.

The search has to agree with `write` about that form. I therefore put the fixed part, a dot, the file's name and another dot, into `temporaryPrefix()`, and both `write` and the new `removeLeftovers()` use it. The name that `write` produces stays the same: for port 8080 and digest D in process 1234 it is still ".8080-D.1234".

`writerOf` decides whether a directory entry belongs to this secret. It requires the prefix and then a whole positive number up to the end of the name, parsed with `std::from_chars`. With the prefix ".8080-D.", the entry ".8080-D.1234" gives 1234. The entry ".8080-D.12x4" gives nothing, because parsing stops at the "x", and "8080-D" itself gives nothing because it lacks the leading dot. Zero and negative numbers are refused as well, since `kill` would take them to mean process groups.

I limit the search to the same root and port on purpose. The runtime folder is shared: programs of this kind leave things there for others to find. A broader pattern could match a file whose naming rules this code does not know. The price is that a leftover for a port that is never used again stays, which I accept in exchange for not touching files that are not this secret's.

A matching name is not enough, because the writer may still be at work. `isRunning` asks with `kill(process, 0)`, which delivers no signal. A result of 0 means that the process exists, and `EPERM` means that it exists but belongs to somebody else, so both count as running. What remains is in practice `ESRCH`, which says that there is no such process. If the id has been reused by an unrelated process, the leftover survives this start and can go at a later one, which is the harmless direction in which to be wrong.

The process check has one blind spot: a process in another PID namespace, such as a container that shares the runtime directory, looks as if it had ended. If I removed its file in the middle of a write, that process would probably fail to put its secret in place. For this reason a file also has to be at least 60 seconds old by its modification time, which is far longer than writing 64 digits takes. A modification time in the future gives a negative age, so that file stays too.

Concretely, suppose that ".8080-D.1234" was last modified 7200 seconds ago, that process 1234 has ended, and that process 5678 starts for the same root and port. Today the file is still there after that start. With the change, `writerOf` gives 1234, `isRunning` is false, 7200 is not less than 60, and `unlinkat` removes the file. If the same file is 10 seconds old, 10 is less than 60 and it stays until a later start.

To list the folder I open "." relative to the folder's descriptor instead of passing that descriptor to `fdopendir`. The stream takes over the descriptor it is given and closes it in the end, while the folder's descriptor is owned by `RuntimeFolder` and is still needed for the accesses that follow. `Descriptor` gets a `release()` so that ownership can pass to the stream. The small `Listing` class calls it only when `fdopendir` has succeeded; otherwise the `Descriptor` closes as usual.

The call belongs in `keptSecret`, straight after `secretFile(place)`, and not in `write`. A start that takes over a kept secret returns before any writing, and that is probably the most common kind of start, so clearing inside `write` would seldom run. In `keptSecret` it runs for `TakeOver` and for `Forget` alike. With an empty runtime directory the function has already returned by then, and when the folder could not be opened, `file` holds an error and the clearing is skipped.

Clearing is best effort and silent. If the folder cannot be listed, `Listing` yields no names; if a file cannot be examined or removed, the loop goes on to the next one. I considered a log line for this, but the header ties logging to a secret that is not kept, and a leftover has no bearing on that. Neither the returned secret nor the error handling of reading and writing depends on the outcome, so the callers that start a server on a root and port get the same values as before.

The `unlinkat` in `write` has to stay. `removeLeftovers` sees the current process as running and therefore passes over a file that bears its own id. Such a file can exist when the id has been reused, and `O_EXCL` would then fail on it. I extend the comment there, because otherwise the line could look redundant next to the new clearing.

A test can make a real leftover by forking a child that exits, waiting for it, and creating a file with the prefix and the child's id next to the kept one, with its modification time set back by more than a minute. After `keptSecret` with `TakeOver` that file should be gone and the secret unchanged, and the file should also be gone after `Forget`. Counterparts should stay: a fresh file with the same id, an old file with the id of a running process, and an old file whose ending is not a number.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "settings/channels/server/SecretFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/LogSink.h"
@@ -36,9 +42,36 @@
 
     explicit operator bool() const { return descriptor_ >= 0; }
     int get() const { return descriptor_; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() { return std::exchange(descriptor_, -1); }
 
   private:
     int descriptor_;
+};
+
+// The names in an open directory, one after the other. A directory that could not be opened or
+// listed has none.
+class Listing {
+  public:
+    explicit Listing(Descriptor directory) : stream_(directory ? fdopendir(directory.get()) : nullptr) {
+        // From here on closedir closes the descriptor; without a stream it is still the Descriptor's.
+        if (stream_ != nullptr) directory.release();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+
+    // Nothing after the last name.
+    std::optional<std::string> next() {
+        const dirent* entry = stream_ != nullptr ? readdir(stream_) : nullptr;
+        if (entry == nullptr) return std::nullopt;
+        return std::string(entry->d_name);
+    }
+
+  private:
+    DIR* stream_;
 };
 
 // For the path "/run/f/8080-D" and the reason "holds no secret" the text is "\"/run/f/8080-D\"
@@ -51,6 +84,29 @@
 // change errno.
 std::unexpected<platform::Error> systemFailureOf(const std::string& path, const char* what) {
     return failureOf(path, std::string(what) + ": " + std::strerror(errno));
+}
+
+// In seconds: a temporary file younger than this is left alone, even if its writer seems to have
+// ended. The writer may be in a container that shares the runtime directory, where its process id
+// means nothing to us.
+constexpr std::time_t leftoverAge = 60;
+
+// The process id after the prefix, for example 1234 for ".8080-D.1234" and ".8080-D."; nothing
+// when the name is not the prefix and a process id.
+std::optional<pid_t> writerOf(std::string_view fileName, std::string_view prefix) {
+    if (!fileName.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = fileName.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, writer);
+    // Zero and negative numbers would mean process groups to kill().
+    if (error != std::errc{} || end != last || writer <= 0) return std::nullopt;
+    return writer;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is only a question. EPERM is the answer for a process that is somebody else's.
+    return kill(process, 0) == 0 || errno == EPERM;
 }
 
 /// The name says the port, so that people can tell the files apart.
@@ -68,6 +124,10 @@
 
     Result<std::optional<std::string>> read() const;
     Result<void> write(std::string_view secret) const;
+    /// What the names of this file's temporary files have before the process id.
+    std::string temporaryPrefix() const;
+    /// Removes old temporary files of this file whose writers have ended. What cannot be removed stays.
+    void removeLeftovers() const;
 };
 
 Result<SecretFile> secretFile(const SecretPlace& place) {
@@ -99,10 +159,30 @@
     return secret;
 }
 
+std::string SecretFile::temporaryPrefix() const {
+    return "." + name + ".";
+}
+
+void SecretFile::removeLeftovers() const {
+    // The listing closes the descriptor it is given, so it gets one of its own and not the folder's.
+    Listing entries{Descriptor(openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    const std::string prefix = temporaryPrefix();
+    const std::time_t now = std::time(nullptr);
+    while (const auto entry = entries.next()) {
+        const auto writer = writerOf(*entry, prefix);
+        if (!writer || isRunning(*writer)) continue;
+        struct stat status{};
+        if (fstatat(folder.descriptor(), entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (now - status.st_mtime < leftoverAge) continue;
+        unlinkat(folder.descriptor(), entry->c_str(), 0);
+    }
+}
+
 Result<void> SecretFile::write(std::string_view secret) const {
     // The process id keeps writers from different processes apart, for example ".8080-D.1234"; a
-    // leftover of the same name is removed first so that O_EXCL can succeed.
-    const std::string temporary = "." + name + "." + std::to_string(getpid());
+    // leftover of the same name is removed first so that O_EXCL can succeed. removeLeftovers does
+    // not do that, since to it the writer of that name is running.
+    const std::string temporary = temporaryPrefix() + std::to_string(getpid());
     unlinkat(folder.descriptor(), temporary.c_str(), 0);
     {
         const Descriptor file(openat(folder.descriptor(), temporary.c_str(),
@@ -131,6 +211,8 @@
     // and nothing is logged.
     if (place.runtimeDirectory.empty()) return makeSecret();
     const auto file = secretFile(place);
+    // Done here and not in write, so that a start that takes over the old secret clears up as well.
+    if (file) file->removeLeftovers();
     // With Forget the old file is not read, but it is still replaced below by the new secret.
     if (file && old == OldSecret::TakeOver) {
         auto kept = file->read();
